The triggered acquisition dialog repeats the same bookkeeping by hand in several places. Stopping the card is written out three times, and two of those places, the destructor and the window's own close, never give returned samples back to the recorder. The optional file operations each carry their own check, and arming takes a file number early and must give it back on both paths that record nothing. Please simplify this so that each rule is stated once, and so that samples from a discarded recording are released too. File numbers, names, status texts and button states must otherwise stay as they are.

Three small rules in this dialog are spelled out again wherever they apply: how the trigger mode is stopped, how an optional operation of the main view is called, and how a file number is taken for a recording. None of them is difficult, but each copy has to be kept right separately. In the case of stopping the card, the copies have already drifted apart.

The recorder's TrgModeStop takes an abort flag and fills in a count and a sample pointer. The destructor, Collect and CloseRequested each declare those two locals and make the call. Collect hands a non-null pointer back through FreeSamples, and its comment says that this holds on every outcome. The destructor and CloseRequested pass 1 as the abort flag and then let the pointer go out of scope. The Recorder interface says that the block is released with FreeSamples, so if an implementation returns a block for a discarded recording, those two paths leak it.

A helper function that only stops and discards would cover the destructor and CloseRequested, but Collect would keep its own copy of the call and its own release. What all three share is ownership of the result, so I prefer a small class in the anonymous namespace, StoppedRecording. Its constructor stops the trigger mode, and its destructor returns the samples if there are any. It is not copyable, because two copies would release the same block twice. Living in this source file, it needs no new declaration in the dialog's header.

In Collect the samples must outlive the call to DrawSamples, and a local object guarantees that. The release now happens when Collect returns, which is slightly later than today, after armed_, converting_ and abort_ are reset. None of those assignments touches the samples, so the order does not matter. If an operation or the view throws during Collect, the block is now released as well, whereas today the FreeSamples line would be skipped. The abort flag is read once, when the object is constructed, so resetting abort_ afterwards has no effect on how the card was stopped.

In CloseRequested the object lives inside the block for an armed card, so the samples are back with the recorder before EndPressed runs. In the dialog's destructor the recorder reference is already used for the stop, and releasing through the same reference a moment later adds no new lifetime requirement. A recorder that leaves the pointer null, as the interface's default TrgModeStop does, gets no FreeSamples call.

The second repetition is the test for an empty std::function in front of each file operation. rememberDirectory is guarded this way in Arm, Collect and EndPressed, and openFile and addRecentFile are guarded in Collect. All of these take one file name and return nothing, so a single function, Report, can hold the check. In Collect this also turns the else-if on addRecentFile into a plain else, so the branch again depends only on whether the newest recording is to be drawn. openedInView_ is still set even when no openFile operation is supplied, as it is now.

The third one is the file number in Arm. Today fileNumber_ is incremented first, and both the busy path and the failure path must decrement it again before they return. A further early return added later would silently skip a number if its author forgot to do the same. I would rather work out the candidate number in a local, use it for the stem and the name shown, and store it in fileNumber_ only when TrgModeSet has returned 0. Then a path that records nothing has nothing to undo.

As an example, take the stem "rec" with fileNumber_ at 4, and let TrgModeSet return -2. At present fileNumber_ goes to 5, the control shows "rec-005", and fileNumber_ drops back to 4 before ShowFailure reports the lack of memory. With the local number, the control still shows "rec-005" and the same failure appears, but fileNumber_ is 4 throughout. If TrgModeSet returns 0 instead, both forms end with fileNumber_ at 5 and armed_ true.

There is one narrow difference in timing. While rememberDirectory, SetText or TrgModeSet runs inside Arm, FileNumber() now returns the previous number instead of the one about to be armed. These callbacks receive the new stem as an argument, so they probably have no reason to ask the dialog for the number, but that is worth checking in the code that supplies them. I set fileNumber_ before ShowStatus, so by the time the armed status appears the number is the armed one, as today. The comment in Open says that Arm increments first, which will no longer be accurate, so it needs new wording.

EndPressed has the same kind of detour: it increments fileNumber_ and then subtracts one to form the name. Naming the file first and incrementing afterwards says the same thing directly. With recording 5 done on channel 3, both forms name "rec-005#03.wav", leave fileNumber_ at 6 and hand back 6 in values_.fileNumber. I keep the increment of the member itself, because FileNumber() is public and a caller may read it after the dialog has ended. The decrement in CloseRequested also keeps its effect: closing with 5 armed names file 4 and hands back 5.

I leave convertToRawData out of this, since it returns a result and does not have the same shape as the other file operations. Likewise, I do not fold together the resets of armed_ and converting_ in Collect and CloseRequested, because the two places handle result_ and abort_ differently, and a shared function would have to hide that difference.

For tests, a scripted recorder that returns a block even when abort is 1 should see exactly one FreeSamples call for it, both when an armed dialog is destroyed and when CloseRequested is called on one. A completed recording should still be drawn before its block is released, and released once. A failing TrgModeSet should leave FileNumber() unchanged while the attempted stem stays in the file name control. Finally, a dialog with empty file operations should get through a completed recording without calling any of them.

@@ -49,6 +49,35 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Hands a file name to an operation of the main view, when the opener supplied that operation.
+void Report(const std::function<void(const std::string&)>& operation, const std::string& name) {
+    if (operation) operation(name);
+}
+
+// Stops the trigger mode and owns what the recorder returns. The samples go back to the recorder
+// with the object, on every outcome, failure and discard included.
+class StoppedRecording {
+public:
+    StoppedRecording(Recorder& recorder, bool discard) : recorder_(recorder) {
+        status_ = recorder_.TrgModeStop(discard ? 1 : 0, &count_, &samples_);
+    }
+    ~StoppedRecording() {
+        if (samples_ != nullptr) recorder_.FreeSamples(samples_);
+    }
+    StoppedRecording(const StoppedRecording&) = delete;
+    StoppedRecording& operator=(const StoppedRecording&) = delete;
+
+    int Status() const { return status_; }
+    int Count() const { return count_; }
+    const double* Samples() const { return samples_; }
+
+private:
+    Recorder& recorder_;
+    int count_ = 0;
+    double* samples_ = nullptr;
+    int status_ = 0;
+};
+
 }  // namespace
 
 TriggeredAcquisitionDialog::TriggeredAcquisitionDialog(TriggeredAcquisitionValues& values, Recorder& recorder,
@@ -59,9 +88,7 @@
     // A card still armed when the dialog goes must not keep converting for a
     // window that no longer exists.
     if (armed_) {
-        int count = 0;
-        double* samples = nullptr;
-        recorder_.TrgModeStop(1, &count, &samples);
+        const StoppedRecording discarded(recorder_, true);
     }
 }
 
@@ -105,7 +132,7 @@
     view_ = &view;
     result_ = 0;
     armed_ = converting_ = lastRequested_ = abort_ = false;
-    // One below, because Arm increments first, so the first recording uses values_.fileNumber.
+    // One below, because Arm uses the number after it, so the first recording uses values_.fileNumber.
     fileNumber_ = values_.fileNumber - 1;
     for (int32_t id : kHiddenButtons) view.Show(id, false);
     view.SetChecked(kCheckDrawNewest, true);
@@ -119,61 +146,57 @@
 }
 
 int TriggeredAcquisitionDialog::Arm() {
-    // The number is taken and shown before the busy check, and is given back on every path that
-    // records nothing.
-    ++fileNumber_;
-    currentStem_ = Stem(values_.fileStem, fileNumber_);
-    if (operations_.rememberDirectory) operations_.rememberDirectory(currentStem_);
+    // The number is shown before the busy check, but fileNumber_ moves on to it only once the card
+    // is armed, so a path that records nothing leaves fileNumber_ as it was.
+    const int32_t number = fileNumber_ + 1;
+    currentStem_ = Stem(values_.fileStem, number);
+    Report(operations_.rememberDirectory, currentStem_);
     view_->SetText(kFileName, currentStem_);
-    if (converting_) {
-        --fileNumber_;  // nothing armed under this number
-        return kArmBusy;
-    }
+    if (converting_) return kArmBusy;
     const int status =
         recorder_.TrgModeSet(1, window_, values_.triggerWaitTimeMs, currentStem_.c_str());
     // A nonzero result makes OnCardMessage ignore card messages from here on, apart from enabling
     // End.
     result_ = status;
     if (status != 0) {
-        --fileNumber_;  // nothing will be recorded under this number
         // −2 is reported as lack of memory, and every other failure as a card failure.
         ShowFailure(status == -2 ? ids::kTrgMsgNoMemory : ids::kTrgMsgCardFailed);
         return status;
     }
+    fileNumber_ = number;
     ShowStatus(ids::kTrgStatusArmed);
     armed_ = true;
     return 0;
 }
 
 int TriggeredAcquisitionDialog::Collect() {
-    int count = 0;
-    double* samples = nullptr;
     // Captured so that only a recording whose conversion actually began is opened or listed.
     const bool wasConverting = converting_;
     // An overrun sets abort_, so the recording is stopped as discarded.
-    const int status = recorder_.TrgModeStop(abort_ ? 1 : 0, &count, &samples);
+    const StoppedRecording recording(recorder_, abort_);
+    const int status = recording.Status();
     result_ = status;
     if (status != 0) {
         // −105 is reported as a file failure, and other nonzero codes as a card failure.
         ShowFailure(status == -105 ? ids::kTrgMsgFileFailed : ids::kTrgMsgCardFailed);
     } else if (!abort_) {
         const std::string name = FileName(fileNumber_);
-        if (operations_.rememberDirectory) operations_.rememberDirectory(name);
+        Report(operations_.rememberDirectory, name);
         if (wasConverting) {
             // With "draw newest" checked the file is opened in the main view and remembered, so
             // EndPressed can tell whether the view already shows it.
             if (view_->IsChecked(kCheckDrawNewest)) {
-                if (operations_.openFile) operations_.openFile(name);
+                Report(operations_.openFile, name);
                 openedInView_ = name;
-            } else if (operations_.addRecentFile) {
-                operations_.addRecentFile(name);
+            } else {
+                Report(operations_.addRecentFile, name);
             }
         }
         view_->SetText(kFileName, name);
-        if (wasConverting && samples != nullptr) view_->DrawSamples(samples, count, values_.samplingFrequency);
-    }
-    // Samples returned by the recorder go back to it on every outcome, failure included.
-    if (samples != nullptr) recorder_.FreeSamples(samples);
+        if (wasConverting && recording.Samples() != nullptr) {
+            view_->DrawSamples(recording.Samples(), recording.Count(), values_.samplingFrequency);
+        }
+    }
     armed_ = false;
     converting_ = false;
     abort_ = false;  // the next recording is kept again
@@ -201,12 +224,11 @@
 void TriggeredAcquisitionDialog::EndPressed() {
     // closed_ keeps the write-back and Close from running twice.
     if (closed_) return;
-    // For example, with recording 5 done this makes fileNumber_ 6, names file 5 and hands back 6
+    // For example, with recording 5 done this names file 5, makes fileNumber_ 6 and hands back 6
     // as the next number.
-    ++fileNumber_;
-    const std::string name = FileName(fileNumber_ - 1);
-    if (operations_.rememberDirectory) operations_.rememberDirectory(name);
-    values_.fileNumber = fileNumber_;
+    const std::string name = FileName(fileNumber_);
+    Report(operations_.rememberDirectory, name);
+    values_.fileNumber = ++fileNumber_;
     // Only a file that was recorded is handed back: a name that names no
     // file would only make the view warn that it cannot be loaded.
     values_.lastFile = view_->IsChecked(kCheckDrawNewest) && IsRegularFile(name) ? name : std::string();
@@ -219,9 +241,7 @@
 void TriggeredAcquisitionDialog::CloseRequested() {
     if (closed_) return;
     if (armed_) {
-        int count = 0;
-        double* samples = nullptr;
-        recorder_.TrgModeStop(1, &count, &samples);
+        const StoppedRecording discarded(recorder_, true);
         armed_ = false;
         converting_ = false;
         // Cancels out the increment in EndPressed, so the name written back is that of the last
